When one eye's fit fails OpenCV's CALIB_CHECK_COND check and the batch contains duplicate captures, solve_stereo_fisheye refuses to retry without the check. The error says that the batch contains duplicate captures, but not which poses they are, so the operator has to compare captures by hand to find what to leave out.

That error should name every pose that repeats an earlier one, together with the pose it repeats, using the same "pose 4 (label)" form as the rest of the message. The existing wording should stay, and calibrate_eye_with_retry should keep its signature and its texts.

The solver already knows about duplicates, but it throws away the useful part. The scan in solve_stereo_fisheye compares poses pairwise with poses_are_duplicates, and at the first match it sets data.retry_allowed to false and stops. The indices a and b that matched are lost there. All that reaches the per-eye fit is a bool, so the refusal can only say "this batch of poses contains duplicate captures, so the check cannot be dropped".

That sentence is true but hard to act on. The only pose the message may name is the one that OpenCV's failure text points at, and that pose need not be a duplicate at all. An operator could re-capture it, leave the repeats in the batch and be refused again if the check still fails. The missing fact is which captures repeat which, and the scan is the one place that has it.

I want the list to be short and sufficient. Listing every matching pair grows quickly: four identical captures make six pairs. Instead I go through the poses in order and, for each pose b, look for the earliest pose a before it that it duplicates, then record that once. Four identical captures then give three entries. If the operator removes every pose named as repeating another, no two of the remaining poses are duplicates, because a remaining pose has no duplicate before it in the batch.

The duplicate test is a tolerance of 1 px, so it is not transitive. Pose 2 may agree with pose 1, and pose 3 with pose 2, while pose 3 and pose 1 differ by more than the tolerance. The list then says that pose 2 repeats pose 1 and pose 3 repeats pose 2. Removing both is more than strictly necessary, since removing pose 2 alone would do, but the result is still free of duplicates. I accept that in exchange for a simple rule.

To carry the names, I replace the bool in SolveData with an optional string, retry_refusal. An empty optional means that the retry is allowed, and a value is the complete reason for refusing it. Keeping the bool and adding a separate string of names would allow the two to disagree. The optional also matches what describe_eye_failure already takes as its note, so the refusal can be passed straight through.

calibrate_eye_with_retry is a public function with a bool retry_allowed parameter, and tests can script outcomes through its EyeFitter, so its signature has to stay. I therefore keep the rule in one internal function, fit_eye_with_retry, which takes the optional refusal, and let calibrate_eye_with_retry forward to it. With retry_allowed false it passes the bare sentence, so its text is the same as today. With retry_allowed true it passes an empty optional. run_attempt calls the internal function directly, and because that function is defined further down, it needs a forward declaration.

The sentence itself is now needed in two places, the forwarding function and the scan, so it becomes the constant kDuplicateRefusal. I append the names after it, following a colon, rather than putting them in the middle. Anything that searches an error for the existing sentence still finds it whole.

The form "pose 4 (label)" is currently built inline in describe_eye_failure, with a fallback to "pose 4" when the index is beyond the labels. I move that into a small helper, pose_name, and use it for both the suspect pose and the duplicates. The pose numbers in one message then cannot mix zero-based and one-based counting. The output of describe_eye_failure does not change.

Take four poses labelled a, b, c and d, where c duplicates a, and suppose the left eye fails with a CALIB_CHECK_COND text naming input array 3. Today the scan clears retry_allowed at the pair of indices 0 and 2, and the error names pose 4 (d) with the note "this batch of poses contains duplicate captures, so the check cannot be dropped". With the change the note continues with ": pose 3 (c) repeats pose 1 (a)". If b duplicates a as well, today's note is the same as before, while the new one ends in "pose 2 (b) repeats pose 1 (a), pose 3 (c) repeats pose 1 (a)".

The scan no longer stops at the first duplicate, so a batch with duplicates can cost more comparisons than it does now. It never makes more than one comparison per pair, which is what a batch without duplicates already costs today; for 20 poses that is at most 190. Compared with the fisheye fits that follow, this is probably negligible.

One consumer needs care: the station's run computation reads a pose index back out of the error text with find_check_cond_pose_index. The OpenCV failure text is still passed to describe_eye_failure unchanged, so the index should still be found. The names now probably stand ahead of it, so a label that itself contained "input array " followed by a number could mislead that search. The suspect pose's label already goes into the same message, so this is not a new kind of risk, and I leave it alone.

A test should pin down that calibrate_eye_with_retry with retry_allowed false still gives today's text and calls the fitter only once. For the names, a batch in which two later poses repeat the first, and whose fit fails the check, should give an error with both entries in pose order. The same failure in a batch without duplicates should still lead to the retry. The check has to fail in OpenCV itself for the solve_stereo_fisheye cases, so the corner data for them needs some thought.

@@ -20,13 +20,17 @@
 // every other failure.
 constexpr const char* kCheckCond = "CALIB_CHECK_COND";
 
+// Why a batch with duplicate poses gets no retry; the solve appends which poses they are.
+constexpr const char* kDuplicateRefusal =
+    "this batch of poses contains duplicate captures, so the check cannot be dropped";
+
 // Per-pose inputs kept index-aligned: objects[i], left[i], right[i] and labels[i] all belong to
-// pose i; retry_allowed is cleared once any two poses are duplicates.
+// pose i; retry_refusal is set, naming the duplicates, once any two poses are duplicates.
 struct SolveData {
   std::vector<cv::Mat> objects, left, right;
   std::vector<std::string> labels;
   cv::Size size;
-  bool retry_allowed = true;
+  std::optional<std::string> retry_refusal;
 };
 
 // One full solve; notes stay with the attempt so only the chosen attempt's notes reach the caller.
@@ -39,6 +43,17 @@
 CalibError solve_failed(std::string text) {
   return SolveFailed{std::move(text)};
 }
+
+// The index is shown one-based, so index 3 becomes pose 4, with its label when the index falls
+// within labels.
+std::string pose_name(std::size_t index, const std::vector<std::string>& labels) {
+  return index < labels.size() ? fmt::format("pose {} ({})", index + 1, labels[index])
+                               : fmt::format("pose {}", index + 1);
+}
+
+// Defined below; a retry_refusal forbids the retry and is the reason given in the failure text.
+Result<EyeFit> fit_eye_with_retry(const EyeFitter& fit, const std::string& eye, const std::vector<std::string>& labels,
+                                  const std::optional<std::string>& retry_refusal, std::vector<std::string>& notes);
 
 // Fits each eye alone with the conditioning retry, then the stereo pair from both eye fits, then
 // rectification; pinned is passed to every fit and is true only for the refit.
@@ -51,9 +66,9 @@
       return calibrate_eye_fisheye(data.objects, points, data.size, pinned, check);
     };
   };
-  auto left = calibrate_eye_with_retry(fitter(data.left), "left eye", data.labels, data.retry_allowed, a.notes);
+  auto left = fit_eye_with_retry(fitter(data.left), "left eye", data.labels, data.retry_refusal, a.notes);
   if (!left) return left.error();
-  auto right = calibrate_eye_with_retry(fitter(data.right), "right eye", data.labels, data.retry_allowed, a.notes);
+  auto right = fit_eye_with_retry(fitter(data.right), "right eye", data.labels, data.retry_refusal, a.notes);
   if (!right) return right.error();
   // OpenCV reports failure by exception, turned here into a SolveFailed result carrying its text.
   try {
@@ -94,22 +109,17 @@
   return true;
 }
 
-}  // namespace
-
 // Tries with the check on; only a CALIB_CHECK_COND failure may be retried, once, with it off, and
 // the retry is kept only if its RMS is at most kMaxRetryRmsPx, which a NaN RMS never satisfies.
-Result<EyeFit> calibrate_eye_with_retry(const EyeFitter& fit, const std::string& eye,
-                                        const std::vector<std::string>& labels, bool retry_allowed,
-                                        std::vector<std::string>& notes) {
+Result<EyeFit> fit_eye_with_retry(const EyeFitter& fit, const std::string& eye, const std::vector<std::string>& labels,
+                                  const std::optional<std::string>& retry_refusal, std::vector<std::string>& notes) {
   EyeFitOutcome first = fit(true);
   if (first.fit) return std::move(*first.fit);
   if (first.failure.find(kCheckCond) == std::string::npos)
     return solve_failed(describe_eye_failure(eye, labels, std::nullopt, first.failure));
   // With duplicate poses in the batch the check stays on and the first failure is reported with
   // that reason.
-  if (!retry_allowed)
-    return solve_failed(describe_eye_failure(
-        eye, labels, "this batch of poses contains duplicate captures, so the check cannot be dropped", first.failure));
+  if (retry_refusal) return solve_failed(describe_eye_failure(eye, labels, retry_refusal, first.failure));
 
   EyeFitOutcome retry = fit(false);
   if (!retry.fit)
@@ -132,6 +142,17 @@
   return std::move(*retry.fit);
 }
 
+}  // namespace
+
+// The same rule for callers that only know whether a retry is allowed; a refusal names no poses.
+Result<EyeFit> calibrate_eye_with_retry(const EyeFitter& fit, const std::string& eye,
+                                        const std::vector<std::string>& labels, bool retry_allowed,
+                                        std::vector<std::string>& notes) {
+  std::optional<std::string> retry_refusal;
+  if (!retry_allowed) retry_refusal = kDuplicateRefusal;
+  return fit_eye_with_retry(fit, eye, labels, retry_refusal, notes);
+}
+
 // p1 and p2 are row-major 3x4, so indices 0 and 5 are the x and y focal terms; NaN entries are
 // skipped, and if all four are NaN the result stays infinity. E.g. 300, 298, 0.4, 301 gives 0.4.
 double smallest_rectified_focal(const StereoFit& f) {
@@ -191,12 +212,7 @@
 std::string describe_eye_failure(const std::string& eye_label, const std::vector<std::string>& pose_labels,
                                  const std::optional<std::string>& note, const std::string& failure_text) {
   std::string pose = "one of the poses";
-  if (auto i = find_check_cond_pose_index(failure_text)) {
-    // The index is shown one-based, so index 3 becomes pose 4, with its label when the index falls
-    // within pose_labels.
-    pose =
-        *i < pose_labels.size() ? fmt::format("pose {} ({})", *i + 1, pose_labels[*i]) : fmt::format("pose {}", *i + 1);
-  }
+  if (auto i = find_check_cond_pose_index(failure_text)) pose = pose_name(*i, pose_labels);
   const std::string note_text = note ? "; " + *note : std::string();
   if (failure_text.find(kCheckCond) != std::string::npos)
     return fmt::format(
@@ -241,14 +257,17 @@
   } catch (const std::exception& e) {
     return solve_failed(opencv_failure_text(e));
   }
-  // Compares every pair of poses; the outer condition ends the whole scan at the first duplicate,
-  // since the inner break leaves only its own loop.
-  for (std::size_t a = 0; a < input.poses.size() && data.retry_allowed; ++a)
-    for (std::size_t b = a + 1; b < input.poses.size(); ++b)
+  // Names each pose that repeats an earlier one, once, with the earliest pose it repeats; leaving
+  // out all the poses named as repeats gives a batch without duplicates.
+  std::string repeats;
+  for (std::size_t b = 1; b < input.poses.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a)
       if (poses_are_duplicates(input.poses[a], input.poses[b])) {
-        data.retry_allowed = false;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += fmt::format("{} repeats {}", pose_name(b, data.labels), pose_name(a, data.labels));
         break;
       }
+  if (!repeats.empty()) data.retry_refusal = fmt::format("{}: {}", kDuplicateRefusal, repeats);
 
   auto first = run_attempt(data, false);
   if (!first) return first.error();
